The passive transform tests only cover transforms in a relative reference frame. PassiveMatrixTransform must still place its content by its own matrix when its frame is absolute, even at identity. Please cover the absolute frame, at identity and translated, so a regression there is caught.

PassiveCase varies the class, the matrix and whether the moved leaf shares the window's model-view matrix, but it has no reference frame. The test body sets only the matrix, so all three rows run in the default relative frame. PassiveMatrixTransform promises to cull as a plain group only while its matrix is identity and its frame is relative. An implementation that looked at the matrix alone would pass all three rows, yet it would wrongly hand an absolute transform the window's view.

I make the frame a column of the table rather than write a separate test, because the setup and the leaf lookups are the same for both frames. Only the expected matrix differs. In a relative frame it is the transform's matrix times the reference leaf's model-view matrix, and in an absolute frame it is the transform's matrix alone. The existing rows state RELATIVE_RF explicitly, so each row reads completely.

The fixture starts with an identity view, and under that view the matrix comparison cannot tell the two frames apart. At identity, the window matrix and the absolute result would both be identity. I therefore set the view to translate(0, 0, -1) in this test. The spheres sit around z = -10, so this small shift should keep them in view. For AbsoluteAtIdentity the expected matrix is now identity, while treating the transform as a group would give the translation by -1 in z. For PassiveTranslated the expected matrix goes from a translation of (0.1, 0, 0) to one of (0.1, 0, -1), still calculated from the reference leaf.

Both absolute rows expect no shared matrix. The identity row is the one that guards the frame condition. The translated row checks that a matrix which is not identity replaces the view instead of being combined with it. The pointer comparison and the checks that both leaves exist stay as they are, so the relative rows lose nothing.

@@ -171,6 +171,7 @@
     const char* name;
     bool passiveClass;
     osg::Matrixd matrix;
+    osg::Transform::ReferenceFrame frame;
     bool sharesWindowMatrix;
 };
 
@@ -185,6 +186,9 @@
     osg::ref_ptr<osg::MatrixTransform> transform =
         GetParam().passiveClass ? new quvosg::PassiveMatrixTransform : new osg::MatrixTransform;
     transform->setMatrix(GetParam().matrix);
+    transform->setReferenceFrame(GetParam().frame);
+    // With an identity view, relative and absolute frames would give the same matrices.
+    view->setViewMatrix(osg::Matrixd::translate(0, 0, -1));
     transform->addChild(moved.get());
     root->addChild(reference.get());
     root->addChild(transform.get());
@@ -194,14 +198,20 @@
     ASSERT_NE(referenceLeaf, nullptr);
     ASSERT_NE(movedLeaf, nullptr);
     EXPECT_EQ(referenceLeaf->_modelview.get() == movedLeaf->_modelview.get(), GetParam().sharesWindowMatrix);
-    quvtest::expectMatrixNear(*movedLeaf->_modelview, GetParam().matrix * *referenceLeaf->_modelview);
+    const osg::Matrixd expected = GetParam().frame == osg::Transform::RELATIVE_RF
+                                      ? GetParam().matrix * *referenceLeaf->_modelview
+                                      : GetParam().matrix;
+    quvtest::expectMatrixNear(*movedLeaf->_modelview, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PassiveTransformTest,
-    ::testing::Values(PassiveCase{"PassiveAtIdentity", true, osg::Matrixd::identity(), true},
-                      PassiveCase{"PassiveTranslated", true, osg::Matrixd::translate(0.1, 0, 0), false},
-                      PassiveCase{"PlainAtIdentity", false, osg::Matrixd::identity(), false}),
+    ::testing::Values(
+        PassiveCase{"PassiveAtIdentity", true, osg::Matrixd::identity(), osg::Transform::RELATIVE_RF, true},
+        PassiveCase{"PassiveTranslated", true, osg::Matrixd::translate(0.1, 0, 0), osg::Transform::RELATIVE_RF, false},
+        PassiveCase{"AbsoluteAtIdentity", true, osg::Matrixd::identity(), osg::Transform::ABSOLUTE_RF, false},
+        PassiveCase{"AbsoluteTranslated", true, osg::Matrixd::translate(0.1, 0, 0), osg::Transform::ABSOLUTE_RF, false},
+        PassiveCase{"PlainAtIdentity", false, osg::Matrixd::identity(), osg::Transform::RELATIVE_RF, false}),
     [](const ::testing::TestParamInfo<PassiveCase>& info) { return std::string(info.param.name); });
 
 TEST(PassiveMatrixTransformTest, PassiveFollowsTheMatrix)
